The session restart test can mix up its runs. Listener lines still on their way when one run quits may count towards the next, so a match can look restored when it is not, or a correct run can fail on the previous run's index. The reference position for the checkers picture is also read after a fixed one-second pause, which does not show that the second key frame is stored. Start each run's listener output from a clean point, and take the compared positions once they have settled, so the test judges the run it means to.

The restart test compares what several Zanvel runs send to one listener process that outlives them all. It separates the runs by an index into the listener's lines: `ListenerMark()` gives the index, and `Received` and `WaitReceived` look from there on. The separation is only as good as the moment at which the index is taken.

At present `ListenerMark()` returns `fListener->Lines().size()` on the spot. That is the number of lines the reader thread in `ChildProcess` has collected so far, not the number of messages Zanvel has sent. The listener is a separate process, so a message may still be waiting in its queue, or its printed line may still be in the pipe, when the sender has already exited. Waiting for Zanvel to exit covers Zanvel's own output and says nothing about the listener's.

Suppose 120 lines are collected when a run on the checkers quits, and two more `mtch index=1` lines arrive 30 ms later. The present function returns 120 if it is called before they arrive. If the next run is on the bars, `matched.front()` is then `mtch index=1`, and the check that expects index 0 fails although that run did nothing wrong.

The opposite error is worse because it is silent. If a late line happens to carry the index the next run is waiting for, `WaitReceived` accepts it, and the restored match is confirmed by a message from before the restart. A check that can pass on the wrong evidence is the main reason to change the mark itself instead of loosening the checks that use it.

The new `ListenerMark()` polls the line count and returns it once it has stayed the same for 500 ms. In the example it starts at 120, sees 122 on a later poll, restarts its quiet period and returns 122, so the two late lines belong to the earlier run. Sending a marker message to the listener and waiting for it would be more exact, but it relies on the listener printing an arbitrary code and on ordering between two senders, and both would still have to be checked. Half a second of silence needs neither.

This works only where nothing is sending, so the wait must not be used in the middle of a stream. The marks are probably all taken either after the previous Zanvel has quit or before the outputs are switched on, and that has to be confirmed at each call. If the listener keeps printing, the wait ends after the 20 seconds that `WaitFor` allows by default and fails with a message of its own, which is clearer than a wrong index later.

The second weakness is how the reference position is taken. After `addi` and `addk`, the test waits for `mtch index=1`, which shows that the second example is in use. It then sleeps for one second and takes `positions.back()`. Nothing in that sequence shows that the second key frame is stored, and the position depends on the key frames.

Take a slow machine that stores the key frame 1.2 seconds after the match is seen, and call the position with one key frame A and the one with two key frames B. The present lines wake after one second, find at least two `posi` lines that both hold A, pass `ASSERT_GE`, and keep A as `checkersPosition`. A later run with both key frames loaded gives B, and the comparison blames the session file for a difference that comes from the pause.

The new lines first ask for the status until it contains `keyframes=2`, the field that other tests here already read. Then `Settled` follows the last `posi` line from the mark on and returns it once it has kept the same text for a second. In the example the status wait lasts until the key frame is stored; if an A is still the last line then, the arrival of B restarts the second, and B is what gets kept. A stall of more than a second right at that point could still mislead it, but the one event the old pause ignored is now waited for.

I compare the last line over time instead of asking for a number of equal lines in a row. Counting lines would assume that a message is sent for each frame even when the value does not change, which the comment suggests but which I would rather not depend on. `Settled` gives the same answer whether an unchanged position is repeated or sent once. It returns an empty string when nothing settles in time, and the run that takes the reference asserts against that before going on. The requirement of at least two `posi` lines stays as it is.

The later run that compares positions has the same one-second pause, so it uses `Settled` too. Its separate check for an empty list is no longer needed: `checkersPosition` is known not to be empty by then, so an empty result fails the comparison. The comparison itself remains exact. Allowing a tolerance would weaken what the test is for, namely that a loaded session gives the very position it gave before the save.

`WaitFor` and `Status` are currently defined after this test, next to the one that loads the most key frames. The fixture and the restart test now need them, so they move above the fixture with their bodies unchanged, and the tests further down still find them. Writing the polling loop again inside the fixture would leave three versions of the same deadline logic, as `WaitReceived` already has its own. What the test should pin down is unchanged: the restored match, the right example for each picture, and the identical position. The cost is a short quiet wait at each mark and a status query before the reference position is taken.

@@ -65,6 +65,22 @@
   std::string why;
   EXPECT_TRUE(LoadSessionFile(path, &session, &why)) << path << ": " << why;
   return session;
+}
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The reply to "stat" as one line of fields, "" when none came.
+std::string Status() {
+  ChildProcess status({kSend, "--timeout", "10000", "--wait-reply", kSignature, "stat"});
+  if (!status.WaitForExit(30s) || status.Lines().size() != 1) return "";
+  return status.Lines()[0];
 }
 
 class SessionTest : public ::testing::Test {
@@ -120,7 +136,40 @@
     }
     return false;
   }
-  size_t ListenerMark() const { return fListener->Lines().size(); }
+  // The listener's last line from index `from` on that starts with `code`, once it has stayed
+  // the same for a second; "" when none settles in time.
+  std::string Settled(size_t from, const std::string& code) const {
+    std::string last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor([&] {
+      const std::vector<std::string> found = Received(from, code);
+      const auto now = std::chrono::steady_clock::now();
+      if (!found.empty() && found.back() != last) {
+        last = found.back();
+        since = now;
+      }
+      return !last.empty() && now - since >= 1s;
+    });
+    return settled ? last : std::string();
+  }
+  // Where the listener's next lines begin, once it has been silent for a moment: the last
+  // messages of a run can still be on their way when that run has quit. Not for use while
+  // Zanvel is sending.
+  size_t ListenerMark() const {
+    size_t count = fListener->Lines().size();
+    auto since = std::chrono::steady_clock::now();
+    const bool silent = WaitFor([&] {
+      const size_t lines = fListener->Lines().size();
+      const auto now = std::chrono::steady_clock::now();
+      if (lines != count) {
+        count = lines;
+        since = now;
+      }
+      return now - since >= 500ms;
+    });
+    EXPECT_TRUE(silent) << "the listener did not fall silent";
+    return count;
+  }
 
   JackServer fJack;
   PrivateRuntimeFolder fRuntime;
@@ -179,12 +228,12 @@
     ASSERT_EQ(Send({"addi"}), 0);
     ASSERT_EQ(Send({"addk"}), 0);
     EXPECT_TRUE(WaitReceived(mark, "mtch index=1", 20s));
-    // The position of the checkers now that both key frames are stored: a still picture
-    // gives the same position on every frame.
-    std::this_thread::sleep_for(1s);
-    std::vector<std::string> positions = Received(mark, "posi");
-    ASSERT_GE(positions.size(), 2u);
-    checkersPosition = positions.back();
+    // The position of the checkers once both key frames are stored: a still picture gives
+    // the same position on every frame, so the last one stays.
+    EXPECT_TRUE(WaitFor([] { return Status().find("keyframes=2") != std::string::npos; }));
+    checkersPosition = Settled(mark, "posi");
+    ASSERT_NE(checkersPosition, "") << "the position did not settle";
+    ASSERT_GE(Received(mark, "posi").size(), 2u);
     // Saved to the current session file: no path needed.
     ASSERT_EQ(Send({"save"}), 0);
     EXPECT_TRUE(zanvel->WaitForErrorLines(Has("(2 examples, 2 key frames)"), 1, 20s));
@@ -210,10 +259,7 @@
     ASSERT_FALSE(matched.empty());
     EXPECT_EQ(matched.front(), "mtch index=" + std::to_string(index)) << "a frame matched another example";
     if (index == 1) {
-      std::this_thread::sleep_for(1s);
-      std::vector<std::string> positions = Received(mark, "posi");
-      ASSERT_FALSE(positions.empty());
-      EXPECT_EQ(positions.back(), checkersPosition);
+      EXPECT_EQ(Settled(mark, "posi"), checkersPosition);
     }
     Quit(*zanvel);
   }
@@ -339,22 +385,6 @@
   return session;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
-}
-
-// The reply to "stat" as one line of fields, "" when none came.
-std::string Status() {
-  ChildProcess status({kSend, "--timeout", "10000", "--wait-reply", kSignature, "stat"});
-  if (!status.WaitForExit(30s) || status.Lines().size() != 1) return "";
-  return status.Lines()[0];
-}
-
 TEST_F(SessionTest, TheMostKeyFramesASessionHoldsLoadWhileCommandsAreAnswered) {
   const std::string most = fFiles / "most.zanvel";
   const std::string tooMany = fFiles / "too-many.zanvel";
